The finite difference settings are documented as mattering only where they are used, but the simulation is checked against them with zeros alone. An absent number also reads as zero, so that check says little. It also asks only for a positive price, so a setting that leaks into the simulated price would pass.

Please cover the confidence levels, grid sizes and time steps that the grid is tested to refuse: set one at a time in a simulated request, each should leave the simulated price exactly as it is with valid settings. A failing time step should also be named in the test output.

The last test of the refusals takes a simulated request, sets BlackScholesFiniteDifferenceGridSize, BlackScholesFiniteDifferenceConfidenceLevel and FiniteDifferenceTimeStep to 0, and expects price(request) to be above 0.0. Two things make this weak. The public records document that an absent number in the JSON reads as 0, so writing these zeros is the same as leaving the three settings out. The check is also only a sign check, so a simulation that reads one of the settings and moves its price slightly still passes.

The grid side is much richer. Its loops refuse the levels 0.0, 1.0, 100.0, -0.5 and 120.0, the sizes 2, 1, 0, -5 and 1'000'001, and the steps 0 and -1. These are the values worth trying on the simulation, because each one is known to stop the finite differences. I want the simulation to meet the same values, and I want the two sides to stay together when somebody extends a list.

For that reason I move the three lists out of the loops into c_refused_levels, c_refused_sizes and c_refused_steps, just above the refusal helper. The alternative is to repeat the literals in the new test, but then a value added to a refusal loop could be forgotten on the simulation side. The values and their order do not change, so the refusal loops still ask for the same errors. The names follow the c_ prefix that c_volatility already has in the shared test header.

The new test starts from finite_difference_request and switches Method to MONTE_CARLO, as the comparison of the two engines does. This gives a request whose finite difference settings are all valid: a grid size of 400, a level of 0.9999 and a step of one day. Its price is the reference. The lambda price_with then copies that request, replaces one setting and prices it again. Changing one setting at a time matters, because a failure then points to a single key and a single value, which a request with three bad settings at once cannot do.

I compare with EXPECT_DOUBLE_EQ and not with a band of standard errors. The request carries a fixed seed, one thread and a fixed number of trials, so two runs that ignore the changed setting should draw the same numbers and reach the same mean. A statistical band would hide the small shift that this test is there to catch. The assertion that the reference is above 0.0 comes first, because two prices of zero would also be equal and would prove nothing.

Take the grid size -5. Under the present lines it appears only in the refusal loop, where it gives "Invalid BlackScholesFiniteDifferenceGridSize", and the simulation is tried with 0 only. Under the new lines the simulated request with -5 must return the reference price. The level 120.0 is similar: the grid still answers "Invalid BlackScholesFiniteDifferenceConfidenceLevel", while the simulated price must equal the one obtained with 0.9999. If the simulation ever validated these settings, price would report the failed answer and its log, because it expects a successful call without errors.

The existing check with the three zeros stays. It covers all three settings being invalid together, which the new test does not do, and it costs one short simulation. The new test adds thirteen simulations: one for the reference and one for each of the twelve refused values. At the default 1000 trials on a 30-day call that should be cheap, and the size 1'000'001 should allocate no grid when the method is a simulation.

One small thing belongs with this. The time step loop is the only one of the three refusal loops whose expectation does not print its value, so a failure there does not say whether 0 or -1 is at fault. With the values now declared away from the loop this is more awkward to work out, so I append the step to that expectation, and the new comparisons print their value in the same way.

@@ -147,6 +147,12 @@
 
 // Refusals -----------------------------------------------------------------------------------
 
+// What the grid refuses of each setting. The simulation is given the same values and has to ignore
+// them.
+constexpr double c_refused_levels[] = {0.0, 1.0, 100.0, -0.5, 120.0};
+constexpr int c_refused_sizes[] = {2, 1, 0, -5, 1'000'001};
+constexpr int c_refused_steps[] = {0, -1};
+
 std::vector<std::string> refusal(Json::Value const& request, std::string const& more = "") {
     // `more` is appended to the market, so it has to begin with a comma.
     auto const answer = call_route("/GetPrice", ShareMarket(100.0, 0.2, more).on(request));
@@ -194,7 +200,7 @@
 
 TEST(FiniteDifference, ALevelOutsideItsDomainIsRefused) {
     // 0, 1 and 100 are refused along with the negative value and 120.
-    for (double const level : {0.0, 1.0, 100.0, -0.5, 120.0}) {
+    for (double const level : c_refused_levels) {
         Json::Value request = finite_difference_request(call_script(100, day(30)));
         request["ModelConfiguration"]["BlackScholesFiniteDifferenceConfidenceLevel"] = level;
         EXPECT_THAT(refusal(request),
@@ -214,7 +220,7 @@
 
 TEST(FiniteDifference, FewerThanThreePointsAreRefused) {
     // Sizes of 2 and below are refused, and so is 1,000,001.
-    for (int const size : {2, 1, 0, -5, 1'000'001}) {
+    for (int const size : c_refused_sizes) {
         EXPECT_THAT(refusal(finite_difference_request(call_script(100, day(30)), size)),
                     ElementsAre("Invalid BlackScholesFiniteDifferenceGridSize"))
             << size;
@@ -225,10 +231,10 @@
 
 TEST(FiniteDifference, ATimeStepBelowADayIsRefused) {
     // Time steps of zero or negative days are refused.
-    for (int const step : {0, -1}) {
+    for (int const step : c_refused_steps) {
         Json::Value request = finite_difference_request(call_script(100, day(30)));
         request["PricerConfiguration"]["FiniteDifferenceTimeStep"] = step;
-        EXPECT_THAT(refusal(request), ElementsAre("Invalid FiniteDifferenceTimeStep"));
+        EXPECT_THAT(refusal(request), ElementsAre("Invalid FiniteDifferenceTimeStep")) << step;
     }
 }
 
@@ -241,4 +247,36 @@
     EXPECT_GT(price(request), 0.0);
 }
 
+TEST(FiniteDifference, ARefusedSettingLeavesTheSimulatedPriceAsItIs) {
+    // The reference is simulated with finite difference settings that are all valid.
+    Json::Value valid = finite_difference_request(call_script(100, day(30)));
+    valid["PricerConfiguration"]["Method"] = "MONTE_CARLO";
+    double const reference = price(valid);
+    ASSERT_GT(reference, 0.0);
+    // One setting is replaced at a time; the seed is fixed, so the price has to be the same.
+    auto const price_with = [&valid](char const* section, char const* key,
+                                     Json::Value const& value) {
+        Json::Value request = valid;
+        request[section][key] = value;
+        return price(request);
+    };
+    for (double const level : c_refused_levels) {
+        EXPECT_DOUBLE_EQ(price_with("ModelConfiguration",
+                                    "BlackScholesFiniteDifferenceConfidenceLevel", level),
+                         reference)
+            << level;
+    }
+    for (int const size : c_refused_sizes) {
+        EXPECT_DOUBLE_EQ(
+            price_with("ModelConfiguration", "BlackScholesFiniteDifferenceGridSize", size),
+            reference)
+            << size;
+    }
+    for (int const step : c_refused_steps) {
+        EXPECT_DOUBLE_EQ(price_with("PricerConfiguration", "FiniteDifferenceTimeStep", step),
+                         reference)
+            << step;
+    }
+}
+
 }  // namespace
